BuildMime writes some headers on overlong lines. The To and Cc lists are each one line however many recipients there are, so a large list passes the 998 characters a mail line may have. A long subject or attachment name also gives lines far beyond the usual length, and the first line of an encoded subject can exceed the 76 characters allowed there. Recipient lists, subjects and attachment names should be folded to at most 76 characters per line wherever the value can be split. Receivers must still get the same values, and headers that already fit must stay as they are.

The problem is easiest to see in Join. It puts ", " between the addresses and returns one string, and BuildMime writes that string after "To: " or "Cc: " with a single CR LF at the end. Nothing limits the length. The file knows the limit, because the comment in IsPlainHeaderText mentions the 998 characters a mail line may have, but that check protects only text values and never the address lists.

An example shows that the limit is within reach. With 40 recipients of 24 characters each, the To line has 4 characters for "To: ", 960 for the addresses and 78 for the 39 separators, which makes 1042. A mail server may reject such a line or break it at an arbitrary place. The message is then lost or damaged, although every address in it is valid.

The subject has a milder form of the same fault. IsPlainHeaderText accepts printable ASCII up to 900 characters, and HeaderText then returns it unfolded. That stays below 998, but it is far above the 78 characters recommended for a mail line. Other subjects are split into encoded words of up to 45 bytes, which is 72 characters with the markers. That respects the 75 allowed for one encoded word, but it ignores the "Subject: " in front of the first one. The first line can therefore have 81 characters, while a header line that contains an encoded word may have only 76.

FileNameParameter never folds either. An escaped byte takes three characters, so a name in a non-Latin script grows quickly. A name of twenty "ü" followed by ".pdf" becomes 124 escaped characters. Together with "Content-Disposition: attachment; " and the "filename*=UTF-8''" prefix, that is one line of 174 characters.

All three cases share one cause: the helpers produce a value without knowing which header it goes into or how much of the line is already taken. I therefore let each helper build the header from its name onwards and measure against one constant, kHeaderLine, set to 76. That is the stricter of the two limits, so one number serves plain and encoded lines alike. The other obvious way is a single folding pass over the finished header string. It would have to recognise encoded words, quoted strings and percent escapes again in order not to cut them, so folding where the structure is still known is simpler and safer.

For addresses, AddressHeader appends one address after another and starts a new line when the next one, with its blank and comma, would pass 76. The 40 recipients from the example then take 20 lines of two. The first line has 55 characters, because a third address would bring it to 81. An address cannot be split, so a very long one may still exceed 76 on its line. That is harmless, since the limit that matters for delivery is 998. The first address always stays beside the header's name, and a short list comes out exactly as Join wrote it.

A plain subject can be folded without encoding it. FoldAtBlanks cuts in front of a blank and leaves that blank as the first character of the next line, so a reader that removes the line ends gets the exact text back. Take a subject of twelve ten-letter words, 131 characters in all. Today it gives one line of 140 characters. With folding, the first line holds six words in 74 characters, and the second holds the remaining 66 characters, including its leading blank.

Blanks need some care. If a cut fell before trailing blanks, the last line would consist of blanks only, and some software could take such a line for the end of the headers. The cut is therefore allowed only at a blank that is followed by another character that is not a blank. Every continuation line then has at least one visible character.

Some plain subjects have no usable blank where a line needs one, for example a single run of 100 letters. FoldAtBlanks reports this, and the subject goes into encoded words instead, which can be split anywhere between characters. The raw header is harder to read, but the receiver sees the same subject. It also makes the 900-character rule in IsPlainHeaderText unnecessary, so that function can go back to answering only whether the text is printable ASCII.

For encoded subjects, the number of bytes per word now follows from the room left on the line. The markers take 12 characters, and every four digits carry three bytes. After "Subject: " there are 67 characters left, which allows 39 bytes. On a continuation line there are 75, which gives the same 45 bytes as today. A subject of fifteen euro signs is 45 bytes and currently makes one line of 81 characters. In future it makes a first line of 73 characters with thirteen signs and a second line of 21 with the other two. WordEnd still keeps each character whole, and an encoded subject of up to 39 bytes keeps its present form.

Attachment names go through three steps. If the parameter fits after "Content-Disposition: attachment;", nothing changes. If it fits only on a line of its own, it moves to a continuation line with its text unaltered, so a plain name of 50 characters stays in its familiar quoted form. Only a name too long for that is divided into the numbered sections that RFC 2231 defines for long parameters. I do not fold inside the quoted string, because mail programs differ in how they treat a line end there, and a name without blanks offers no place to fold anyway.

The sections use the escaped form even for a long plain name, so that one form covers every long name. The name of twenty "ü" then becomes three sections with nine, ten and one of those letters, the last one also carrying ".pdf". No line of that header is longer than 75 characters. Each character's bytes stay together in one section, because a reader that decodes section by section would otherwise see half a character. The group is limited to four bytes, so a name with invalid UTF-8 cannot push a line over the limit. The cost is that a receiver must understand sections to show a very long name correctly, a reasonable demand given that names outside ASCII already depend on RFC 2231.

The signature of BuildMime stays the same, and its precondition that addresses are plain is still needed, because addresses are still written as they stand. The plugin already checks recipients with IsPlainAddress. A caller can notice only the layout of long headers. The message is passed on to SubmitMail as one string, so the extra line ends should need nothing from it, though it is worth checking that nothing there treats a header as a single line. The comment at the top of the source should also mention the folding.

Tests should fix the boundaries. A header of exactly 76 characters stays on one line, and one more character makes it fold. A list of 40 recipients must keep every address, in order, once the line ends are removed. Subjects with trailing blanks, with one very long word and with multibyte characters around byte 39 should decode to the original text. A long attachment name should be restored exactly when its sections are joined and unescaped. Short values should be compared with their present output, since they must not change.

@@ -3,7 +3,8 @@
  * with the text first and the attachments after it in their order. The subject, text, file names
  * and file bytes pass through encoders that yield printable ASCII, so none of them can break out
  * of its header or part. Addresses are written as they stand, so they must satisfy IsPlainAddress
- * before they get here.
+ * before they get here. The To, Cc, Subject and Content-Disposition headers are folded, that is,
+ * continued on lines that start with a blank, so that long values do not make long lines.
  */
 #include "plugins/qmxmapi/mimemessage.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The most characters on a line of a folded header, without the CR LF. A line with an encoded word
+// may have no more than this; for other lines 78 are recommended.
+constexpr size_t kHeaderLine = 76;
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits; a short last group is
 // filled with zero bits and marked with '='. The single byte "A" (0x41) gives the group 0x410000
@@ -42,9 +47,7 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c >= 0x7F) return false;
   }
-  // Such text goes out unfolded, so the limit leaves room for the header's name within the 998
-  // characters a mail line may have.
-  return text.size() <= 900;
+  return true;
 }
 
 // Where the next encoded word ends: at most `most` bytes after `from`, never
@@ -55,30 +58,48 @@
   return end;
 }
 
-// A header value; anything but printable ASCII goes into encoded words, so
-// no byte of the text can end the header or start another.
-std::string HeaderText(const std::string& text) {
-  if (IsPlainHeaderText(text)) return text;
-  std::string out;
+// Appends printable ASCII to `out`, cut in front of blanks so that every line fits; the first line
+// already holds `used` characters. Without the line ends the result is the text again. Returns
+// false, with `out` incomplete, if a line has no blank to cut at.
+bool FoldAtBlanks(const std::string& text, size_t used, std::string& out) {
+  size_t from = 0;
+  for (size_t room = kHeaderLine - used; text.size() - from > room; room = kHeaderLine) {
+    size_t cut = from + room;
+    // Something visible must follow the blank, because a line of blanks alone could be taken for
+    // the end of the headers.
+    while (cut > from && (text[cut] != ' ' || cut + 1 == text.size() || text[cut + 1] == ' ')) --cut;
+    if (cut == from) return false;
+    out += text.substr(from, cut - from) + kCrLf;
+    from = cut;
+  }
+  out += text.substr(from);
+  return true;
+}
+
+// A header with free text, without its last line end. Anything but printable ASCII goes into
+// encoded words, so no byte of the text can end the header or start another. So does plain text
+// that cannot be folded at its blanks.
+std::string TextHeader(const std::string& name, const std::string& text) {
+  std::string out = name + ": ";
+  std::string folded;
+  if (IsPlainHeaderText(text) && FoldAtBlanks(text, out.size(), folded)) return out + folded;
+  size_t room = kHeaderLine - out.size();
   for (size_t i = 0, end; i < text.size(); i = end) {
-    // 45 bytes become 60 base64 digits, 72 characters with the markers, within the 75 allowed for
-    // an encoded word.
-    end = WordEnd(text, i, 45);
+    // The markers take 12 characters, and four base64 digits carry three bytes. A continuation
+    // line has room for 45 bytes, whose word of 72 characters is within the 75 allowed for one.
+    end = WordEnd(text, i, (room - 12) / 4 * 3);
     if (i > 0) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(text.substr(i, end - i)) + "?=";
-  }
-  return out;
-}
-
-// filename="name" for plain names, else the RFC 2231 form with the bytes escaped.
-std::string FileNameParameter(const std::string& name) {
-  bool plain = IsPlainHeaderText(name);
-  // A quote or backslash would end or alter the quoted string.
-  for (char c : name) plain = plain && c != '"' && c != '\\';
-  if (plain) return "filename=\"" + name + "\"";
+    room = kHeaderLine - 1;
+  }
+  return out;
+}
+
+// The bytes as they stand in an RFC 2231 value.
+std::string Escaped(const std::string& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "filename*=UTF-8''";
-  for (unsigned char c : name) {
+  std::string out;
+  for (unsigned char c : bytes) {
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
       out += static_cast<char>(c);
     } else {
@@ -90,9 +111,50 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+// The header that names an attachment, without its last line end: filename="name" for plain names,
+// else the RFC 2231 form with the bytes escaped. A name too long for one line is escaped and cut
+// into the numbered sections of RFC 2231.
+std::string DispositionHeader(const std::string& name) {
+  const std::string start = "Content-Disposition: attachment;";
+  bool plain = IsPlainHeaderText(name);
+  // A quote or backslash would end or alter the quoted string.
+  for (char c : name) plain = plain && c != '"' && c != '\\';
+  const std::string whole = plain ? "filename=\"" + name + "\"" : "filename*=UTF-8''" + Escaped(name);
+  if (start.size() + 1 + whole.size() <= kHeaderLine) return start + " " + whole;
+  if (1 + whole.size() <= kHeaderLine) return start + "\r\n " + whole;
+  std::string out = start + kCrLf;
+  std::string line = " filename*0*=UTF-8''";
+  int section = 0;
+  for (size_t i = 0, end; i < name.size(); i = end) {
+    // A character's UTF-8 sequence, at most four bytes, stays within one section.
+    end = i + 1;
+    while (end < name.size() && end - i < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string piece = Escaped(name.substr(i, end - i));
+    // The 1 is for the ';' after the section.
+    if (line.size() + piece.size() + 1 > kHeaderLine) {
+      out += line + ";" + kCrLf;
+      line = " filename*" + std::to_string(++section) + "*=";
+    }
+    line += piece;
+  }
+  return out + line;
+}
+
+// A header with a list of addresses, without its last line end. Each line takes as many as fit; an
+// address is never split, so a very long one can still exceed kHeaderLine.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& items) {
+  std::string out = name + ":";
+  size_t column = out.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The blank separates the address from what precedes it, or marks a continuation line.
+    const std::string piece = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0 && column + piece.size() > kHeaderLine) {
+      out += kCrLf;
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
   return out;
 }
 
@@ -156,9 +218,9 @@
   const std::string boundary = "=_vh_" + RandomHex(24);
   std::string out;
   out += "From: <" + m.from + ">\r\n";
-  if (!m.to.empty()) out += "To: " + Join(m.to) + kCrLf;
-  if (!m.cc.empty()) out += "Cc: " + Join(m.cc) + kCrLf;
-  out += "Subject: " + HeaderText(m.subject) + kCrLf;
+  if (!m.to.empty()) out += AddressHeader("To", m.to) + kCrLf;
+  if (!m.cc.empty()) out += AddressHeader("Cc", m.cc) + kCrLf;
+  out += TextHeader("Subject", m.subject) + kCrLf;
   out += "Date: " + DateHeader() + kCrLf;
   out += "Message-ID: <" + RandomHex(32) + "@" + Domain(m.from) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -172,7 +234,7 @@
     out += "--" + boundary + kCrLf;
     out += "Content-Type: application/octet-stream\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + FileNameParameter(a.name) + "\r\n\r\n";
+    out += DispositionHeader(a.name) + "\r\n\r\n";
     out += Base64Lines(a.bytes);
   }
   out += "--" + boundary + "--\r\n";
